Some system tests change process-wide state and do not reliably put it back. If the start-at-login setup fails early, cleanup unsets XDG_CONFIG_HOME even when the user had it set. A failed redirection of that variable also goes unnoticed, so entries could land in the user's own autostart folder. The icon test skips its cleanup when an assertion ends it early, and it always clears the desktop file name instead of restoring the previous one. Later tests should find the variable, icon, desktop name and panels as they were, and a failed redirection should stop the test.

The tests in question change things that belong to the whole process: an environment variable, the application's icon and its desktop file name. They also share one process with every other test in the program. That only works if each test returns what it borrowed, including when it fails, because a failure that disturbs later tests makes the first real error harder to find. Two places do not meet that standard, the StartAtLogin fixture and the ApplicationIcon test.

In StartAtLogin, SetUp first creates a temporary folder and only afterwards reads the old XDG_CONFIG_HOME into saved and hadOld. Between the start of SetUp and that read there are two ways to leave. The assertion on mkdtemp can fail, and fs::temp_directory_path can throw when the configured temporary folder does not exist. GoogleTest runs TearDown after a failed SetUp, and by default it also turns an exception into a fatal failure and continues to TearDown. TearDown therefore runs with hadOld at its initial value, false.

With hadOld false, TearDown takes the branch that calls unsetenv. Suppose XDG_CONFIG_HOME is "/tmp/sandbox" and TMPDIR names a folder that does not exist. Under the present lines the exception leaves SetUp before getenv is called, TearDown unsets the variable, and the value "/tmp/sandbox" is gone for the rest of the process. Later code that looks up the configuration folder would probably fall back to the one in the user's home, which is exactly what a sandboxed run tries to avoid.

The order of the statements is the cause, so the smallest remedy is to move the getenv block to the top of SetUp. That would work, but the correctness would still rest on nobody placing a fallible statement above it later. I prefer to tie saving and restoring to the lifetime of an object. A small class, SavedVariable, reads the variable in its constructor and puts it back in its destructor.

As a member of the fixture, that object is constructed before SetUp starts, so no failure in SetUp can come ahead of the saving. Its destructor runs when GoogleTest deletes the fixture, which is after TearDown. In the example above, the member holds "/tmp/sandbox" before temp_directory_path throws, and the destructor sets the variable to "/tmp/sandbox" again. The restoring also no longer depends on how far SetUp gets.

The present fixture uses hadOld to tell a variable that is set but empty from one that is not set, and that distinction has to survive. A std::optional<std::string> expresses it in one member: no value means the variable was not set, and an empty string means it was set to an empty text. The two separate fields can then go, and they can no longer disagree. The text still has to be copied, because a later setenv may invalidate the pointer that getenv returns.

There is a second weakness in the same SetUp: the result of setenv is ignored. If that call fails, for example for lack of memory, the variable keeps its old value or stays unset, and the test bodies still run. SetStartAtLogin would then write to, or remove from, the user's real autostart folder, which the fixture promises not to touch. I turn the call into an assertion that the result is 0, since a fatal failure in SetUp keeps the test body from running.

TearDown is then left with only the temporary folder. When SetUp fails before mkdtemp succeeds, root is still an empty path. Calling fs::remove_all on an empty path is harmless, but a recursive delete deserves an explicit condition, so I only call it when root is not empty. If setenv is the call that fails, root is already assigned, and the folder that mkdtemp created is still deleted.

The ApplicationIcon test has the same problem in another form. It is a plain TEST whose last three statements restore the icon, reset the desktop file name and discard the panel. After SetApplicationIcon succeeds there are still two assertions ahead of that cleanup, one on the window pointer and one on drawn. If drawn.isNull() is true, the function returns there, so the icon stays, the desktop file name remains "plot-quenfy", and the panel stays loaded for whatever runs next.

Even on success, the desktop file name is not restored but set to an empty QString. If the name is "system-test" when the test begins, the present lines leave it empty at the end. If it is empty at the beginning, the result happens to be right. Whether anything in the test program sets a name first still has to be checked, but restoring the recorded value is correct in both situations and costs one more member.

For this test I use a fixture with SetUp and TearDown, not a further guard class, because the icon, the name and the panel are needed by this one test only. The fixture is called ApplicationIcon, so the test's full name stays ApplicationIcon.NamedIconReachesEveryWindow and existing filters still select it. SetUp keeps the present order: it loads the panel first and records the icon afterwards. That matters because the test later compares cache keys with the recorded icon, and I do not want to assume that loading a panel leaves the application icon alone.

Inside that SetUp, the assertion on the panel handle comes last, after both values are recorded. If LoadPanel fails, TearDown still restores a real icon and a real name, not default-constructed ones. The panel member starts at -1, and TearDown discards a panel only when the handle is 0 or more, the same bound that the assertion uses. A negative status from LoadPanel therefore never reaches DiscardPanel.

The checks in the icon test keep their meaning. The refused names are still tried against the same panel, and the cache key is still compared with the icon recorded after loading. I add no claim about the desktop file name after a refused call, because the interface's description promises only that the windows keep their icons in that case. The test should not demand more than that.

SavedVariable itself can be pinned down directly, without provoking a failing SetUp. A test with a variable name of its own covers three starting states: a normal text, an empty text and not set. In each one it overwrites the variable within an inner scope and checks the value after the scope ends. EXPECT_STREQ treats a null pointer and an empty text as different, so a mistake that unsets an empty variable would fail there. The fixture's cleanup after an early exit rests on this behaviour plus the lifetime of a member, so I need no artificial failure to cover it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +152,55 @@
     EXPECT_LT(clock.elapsed(), 2000) << "no wait at all was asked for";
 }
 
+// Remembers an environment variable and puts it back at the end of its own life. As a member of a
+// fixture it is made before SetUp runs, so a SetUp that fails early cannot lose the old value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        // The text is copied, because a later setenv may make getenv's pointer invalid.
+        if (const char *old = std::getenv(variable))
+            value = old;
+    }
+    ~SavedVariable()
+    {
+        // A variable that was unset is removed again rather than left empty.
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    std::string name;
+    // No value for a variable that was not set, an empty text for one that was set but empty.
+    std::optional<std::string> value;
+};
+
+TEST(SavedVariable, PutsBackTextEmptyAndUnset)
+{
+    // A name of the test's own, so nothing else in the process reads it.
+    const char *const name = "SYSTEM_TEST_SAVED_VARIABLE";
+    for (const char *before : {"/some/folder", ""}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(setenv(name, before, 1), 0);
+        {
+            const SavedVariable saved(name);
+            ASSERT_EQ(setenv(name, "changed", 1), 0);
+        }
+        // A null pointer differs from an empty text here.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const SavedVariable saved(name);
+        ASSERT_EQ(setenv(name, "changed", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // ---- Start at login -------------------------------------------------------
 
 class StartAtLogin : public ::testing::Test {
@@ -163,21 +213,14 @@
         std::string pattern = (fs::temp_directory_path() / "autostart-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        // The text is copied before setenv, which may make getenv's pointer invalid.
-        const char *old = std::getenv("XDG_CONFIG_HOME");
-        if (old)
-            saved = old;
-        hadOld = old != nullptr;
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        // If this failed, the entries would go to the user's own folder, so no test may run then.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1), 0);
     }
     void TearDown() override
     {
-        // A variable that was unset is removed again rather than left empty.
-        if (hadOld)
-            setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        fs::remove_all(root);
+        // Still empty when SetUp failed before the folder was made.
+        if (!root.empty())
+            fs::remove_all(root);
     }
 
     fs::path entry(const std::string &name) const { return root / "config" / "autostart" / (name + ".desktop"); }
@@ -201,9 +244,8 @@
     }
 
     fs::path root;
-    std::string saved;
-    // Tells a variable that was set but empty from one that was not set.
-    bool hadOld = false;
+    // Puts the user's value back when the fixture is destroyed, after TearDown.
+    const SavedVariable configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(StartAtLogin, EntryQuotesEveryArgument)
@@ -303,21 +345,44 @@
     EXPECT_EQ(filesUnderRoot().size(), 1u);
 }
 
+// ---- The program's icon ---------------------------------------------------
+
+// The icon and desktop name belong to the whole application, so they are put back for later tests,
+// also when an ASSERT ends the test early.
+class ApplicationIcon : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Loaded before the icon is set, so the test covers a window that already exists.
+        panel = LoadPanel(0, TEST_DATA_DIR "/panels.uir", 1);
+        iconBefore = QApplication::windowIcon();
+        nameBefore = QGuiApplication::desktopFileName();
+        // Checked last: TearDown runs after a failure too and needs both values.
+        ASSERT_GE(panel, 0);
+    }
+    void TearDown() override
+    {
+        QApplication::setWindowIcon(iconBefore);
+        QGuiApplication::setDesktopFileName(nameBefore);
+        if (panel >= 0)
+            DiscardPanel(panel);
+    }
+
+    int panel = -1;
+    QIcon iconBefore;
+    QString nameBefore;
+};
+
 } // namespace
 
 // The program's icon reaches its panels' windows; the build puts the
 // program's SVG beside the test programs, as beside the program itself.
-TEST(ApplicationIcon, NamedIconReachesEveryWindow)
-{
-    // Loaded before the icon is set, so the test covers a window that already exists.
-    const int panel = LoadPanel(0, TEST_DATA_DIR "/panels.uir", 1);
-    ASSERT_GE(panel, 0);
-    const QIcon before = QApplication::windowIcon();
-
+TEST_F(ApplicationIcon, NamedIconReachesEveryWindow)
+{
     for (const char *bad : {"", "icons/plot-quenfy", "no-such-icon-anywhere"})
         EXPECT_LT(SetApplicationIcon(bad), 0) << bad;
     // An equal key means a refused name left the application's icon in place.
-    EXPECT_EQ(QApplication::windowIcon().cacheKey(), before.cacheKey());
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), iconBefore.cacheKey());
 
     ASSERT_EQ(SetApplicationIcon("plot-quenfy"), PLATFORM_OK);
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("plot-quenfy"));
@@ -328,10 +393,4 @@
     ASSERT_FALSE(drawn.isNull());
     // A picture that failed to draw could still be a valid pixmap, but fully transparent.
     EXPECT_GT(drawn.toImage().pixelColor(16, 16).alpha(), 0);
-
-    // The icon and desktop name belong to the whole application, so they are put back for later
-    // tests.
-    QApplication::setWindowIcon(before);
-    QGuiApplication::setDesktopFileName(QString());
-    DiscardPanel(panel);
-}
+}
